The music output tests should cover volume changes made while music is playing. Fading or muting music under narration depends on this. The nearby test of what the capture recorded only tells sound from silence, so a new gain that came out at the wrong level would go unnoticed there.

Please cover lowering, raising, muting and unmuting during playback. In each case, check that the sink receives the tone at the new level, that playback carries on without restarting, and that the new level still holds after a seek. The existing checks must stay as strict as they are.

MusicPlayer declares setVolume as a linear gain from 0 to 1, and the music sync relies on that interface. A sync that lowers music under speech calls it while the player is running, so the case that matters is a gain that changes in the middle of playback. The existing slot playsThroughTheSink probably sets one gain before it starts the player, which exercises a different moment.

The check in the lines around kQuarterSecond shows the limit of the present measurement. It takes the whole frames recorded so far, keeps the newest quarter second and asks whether the peak is below 0.01. That suits a test about silence. With a tone of amplitude 0.5, a gain of 0.25 should give a peak near 0.125, while a gain that was ignored at 1.0 leaves it near 0.5. Both values fail the 0.01 comparison in the same way, so it cannot tell a correct fade from a missing one.

I therefore want a check that compares the newest quarter second with the level a given gain should produce. The expected peak is the tone's own peak multiplied by the gain. The tone's amplitude is at present a literal 0.5 in the lambda that writes the file, so I give it a name and use that name in both places. Otherwise, someone could change the tone and leave the expectation behind.

AAC does not return the exact input samples, so the comparison needs a tolerance. I allow a tenth of the gain, but at least 0.01. At gain 1.0 the accepted range is 0.4 to 0.6, at 0.5 it is 0.2 to 0.3, and at 0.25 it is 0.1 to 0.15. At gain 0 the peak may be at most 0.01, which is close to the limit the silence check already uses. The ranges for the levels before and after each change do not overlap, so the old level can never pass as the new one.

Measuring the newest quarter second is better than measuring the whole recording. The loudest sample of everything recorded would still be the old, louder tone after a fade, and a lowered gain would never show. A single immediate check would not work either, because the device and the capture both hold some audio that was already scaled with the old gain. Retrying until the newest quarter second has the expected level lets that audio drain, and the existing 15000 ms timeout style fits it.

Four data rows cover the directions: 1.0 to 0.25, 0.25 to 1.0, 0.5 to 0, and 0 to 0.5. The last two deserve rows of their own, since an output could treat a gain of zero specially and then fail to come back. In the lowering row, the recorded peak has to move from about 0.5 to about 0.125. In the unmuting row, it has to rise from at most 0.01 to about 0.25.

The unmuting row has a trap at its start: a recording that holds no sound yet looks exactly like a muted one. So before the first level check the test waits until decodedSecondsPlayed() exceeds 0.3. That counter covers decoded audio the device has taken, and leaves out silence given while the decoder was behind, so the player is known to be delivering the tone when the gain changes.

The change must also not be implemented by restarting the output. decodedSecondsPlayed() counts from the last start or seek, so I read it just before setVolume and require that it is no smaller just after. I also require isPlaying() to hold. A player that restarted its output to apply the gain would probably fall back to zero here and fail.

A seek is the next place where a gain could get lost, because the device is started again once the worker has sound. After the new level has been heard, the test seeks to 10.0 and waits for more than 0.3 s of decoded audio. It then waits until more than four quarter seconds, 192000 bytes, have been recorded since the seek. With that much recorded, the newest quarter second should come from after the seek and not from sound still on its way, so the same level check then speaks for the restarted output. The 20 s file leaves ample room after 10.0.

The newest-quarter-second expression would now appear in two places, so I put it in a small helper and let the existing pause check call it. The helper trims to whole frames and takes the last kQuarterSecond bytes, just as the expression does today, and the 0.01 limit stays. That check therefore gives the same answer as before. Everything else in the new test uses the player, recorder and capture calls the neighbouring tests already rely on, so no other file has to change.

@@ -41,6 +41,22 @@
 // A quarter of a second of 16-bit stereo at 48 kHz, in bytes.
 constexpr qsizetype kQuarterSecond = 48000 / 4 * 4;
 
+// The peak of the test's tone as written to its file.
+constexpr double kTonePeak = 0.5;
+
+// The newest quarter second of what a capture recorded so far.
+QByteArray newestQuarterSecond(const QByteArray &pcm)
+{
+    return wholeFrames(pcm).right(kQuarterSecond);
+}
+
+// Whether the newest quarter second of a capture is as loud as the tone played at `gain`.
+bool newestHasGain(const QByteArray &pcm, double gain)
+{
+    const double tolerance = std::max(0.01, 0.1 * gain);
+    return std::abs(loudest(newestQuarterSecond(pcm)) - kTonePeak * gain) <= tolerance;
+}
+
 QAudioFormat stereo16()
 {
     QAudioFormat format;
@@ -71,6 +87,8 @@
 private slots:
     void initTestCase();
     void playsThroughTheSink();
+    void aVolumeChangeIsHeardWhilePlaying_data();
+    void aVolumeChangeIsHeardWhilePlaying();
     void firstReadsGetSound_data();
     void firstReadsGetSound();
     void aSeekHearsNothingOfTheOldPlace();
@@ -88,7 +106,7 @@
     QVERIFY2(audio::AudioOutput().hasDevice(), "the test's sound server is not running");
     const QString path = m_dir.filePath(QStringLiteral("tone.m4a"));
     const QString error = testing::writeTone(path, testing::ToneFormat::m4a, 20.0,
-                                             [](double t) { return 0.5 * std::sin(2 * M_PI * 440 * t); });
+                                             [](double t) { return kTonePeak * std::sin(2 * M_PI * 440 * t); });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -140,6 +158,50 @@
     const double taken = player.decodedSecondsPlayed();
     QVERIFY(taken < 0.5); // counted again from the seek
     QTRY_VERIFY_WITH_TIMEOUT(player.decodedSecondsPlayed() > 0.3, 15000);
+    recorder.stop();
+}
+
+void TestMusicOutput::aVolumeChangeIsHeardWhilePlaying_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    QTest::newRow("lower") << 1.0f << 0.25f;
+    QTest::newRow("raise") << 0.25f << 1.0f;
+    QTest::newRow("mute") << 0.5f << 0.0f;
+    QTest::newRow("unmute") << 0.0f << 0.5f;
+}
+
+// A new gain reaches the sink without restarting the music, and a seek keeps it.
+void TestMusicOutput::aVolumeChangeIsHeardWhilePlaying()
+{
+    QFETCH(float, before);
+    QFETCH(float, after);
+    auto created = DecodedMusicPlayer::create(AssetBytes(m_tone));
+    QVERIFY(created.ok());
+    DecodedMusicPlayer &player = **created;
+
+    QAudioSource recorder(nullCapture(), stereo16());
+    QBuffer recorded;
+    recorded.open(QIODevice::WriteOnly);
+    recorder.start(&recorded);
+    player.setVolume(before);
+    player.setCurrentTime(2.0);
+    player.play();
+    // A capture without sound yet looks like a muted one: wait for the tone to be taken.
+    QTRY_VERIFY_WITH_TIMEOUT(player.decodedSecondsPlayed() > 0.3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(newestHasGain(recorded.data(), before), 15000);
+
+    const double taken = player.decodedSecondsPlayed();
+    player.setVolume(after);
+    QVERIFY(player.isPlaying());
+    QVERIFY(player.decodedSecondsPlayed() >= taken); // not counted again from a restart
+    QTRY_VERIFY_WITH_TIMEOUT(newestHasGain(recorded.data(), after), 15000);
+
+    const qsizetype sought = recorded.data().size();
+    player.setCurrentTime(10.0);
+    QTRY_VERIFY_WITH_TIMEOUT(player.decodedSecondsPlayed() > 0.3, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorded.data().size() - sought > 4 * kQuarterSecond, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(newestHasGain(recorded.data(), after), 15000);
     recorder.stop();
 }
 
@@ -212,7 +274,7 @@
         // second of silence follows it.
         const qsizetype paused = recorded.data().size();
         QTRY_VERIFY_WITH_TIMEOUT(recorded.data().size() - paused > kQuarterSecond
-                                     && loudest(wholeFrames(recorded.data()).right(kQuarterSecond)) < 0.01,
+                                     && loudest(newestQuarterSecond(recorded.data())) < 0.01,
                                  15000);
         const qsizetype resumed = wholeFrames(recorded.data()).size();
         player.setCurrentTime(3.0);
